The transcript host tests check a translated transcript in SRT only. A user can ask for both formats and a translation at once, and no case here covers that combination, so a missing or misnamed file, or a mix-up between languages, would go unnoticed. Please cover it: one subtitle, translated to Korean, with both formats chosen, should leave four files in the folder, one per language and format. Each should be readable in its own format and hold its own language's text, with original and translation starting together. The existing translation case must keep its settings and checks.

The translation case creates its source with format "srt", switches translation on with Korean as the target language, and compares an English track with a Korean one. It says nothing about WebVTT. The transcript has two independent choices here, which formats are written and whether there is a translation, and this case fixes the first to a single value. The combination of the two is where a file could be left out, given the wrong name, or filled with the other language's text.

The expected result follows from the two features taken separately. Choosing both formats means an .srt and a .vtt, and a translation means a second track whose language code stands before the extension. Together they should give names ending in .en.srt, .ko.srt, .en.vtt and .ko.vtt. I rely on the format value "both", which the case with three subtitles probably uses already, so no new setting value has to be guessed.

The shortest route would be to change "srt" to "both" in the existing translation case. I decide against it, because that would give up the check that an SRT-only transcript with a translation leaves exactly two files. A separate case keeps that check and adds the missing one. It also makes a failure easier to place: if only the new case fails, the fault lies in the combination and not in translation as such.

A separate case needs its own key, since the loopback service chooses its reply by the key in the request and counts requests per key. If the new case reused kKeyTwo, its first request would arrive with seen already above 0 after the earlier case, text would stay empty, and no subtitle would appear. I therefore add kKeyTracks and let it share the "Good morning" reply with kKeyTwo, on the same condition that seen is 0.

For a first request carrying "sk-transcript-tracks-6f2b", the present onWhisper matches none of its conditions, so text stays empty, which the comment there describes as nothing heard and no subtitle. With the new condition the same request gets "Good morning". A second request with that key, for instance for a short remainder of audio after the first chunk, has seen equal to 1 and still gets empty text. The case therefore expects one cue, however many later requests arrive.

It also needs its own folder, because it counts every file it finds. Sharing twoDir_ would make the file count depend on the order of the cases, and would upset the existing check for a single .en.srt file. The new tracksDir_ is created beside the other temporary folders and has to follow them through the suite's teardown as well: it is removed in a normal run, and printed when SAYLINE_TEST_KEEP_FILES is set. The printf format needs a fourth %s for that, and the comment that speaks of three writable folders has to say four.

Both cases want identical translation settings: enable_translation, the provider, its key and the target language. At present these sit in a lambda inside the one case that uses them. I move them into a small function, translateToKorean, and pass it from both places. The Extra parameter of createSource is a template type and already takes a callable receiving obs_data_t*, so a plain function fits without any change there. The existing case sends the same four values as before, and the two cases cannot drift apart in how they ask for a translation.

In the new case I wait for one written cue before I look at the folder, just as the existing case does. The folder must then hold four files in total, so that a stray extra file fails as surely as a missing one. After that I go through the formats, and within each format through the two languages with their expected texts. Each combination of language code and extension must match exactly one file. A total of four could otherwise hide, say, two English SRT files and no Korean one.

For each file I check three kinds of thing. The beginning of the contents must suit the format: "1\n" for SRT and "WEBVTT\n" for WebVTT. For WebVTT I compare only the first line, because whether a translated track carries anything further in its header is not a question this case should settle. Next, readBackSubtitles must report the codec "subrip" or "webvtt" and one packet. Finally, the single cue must hold the text of its own language. That last check catches swapped tracks, which a count of files alone would miss.

Within a format, the original and the translation must also belong together. I cut the language code and extension, seven characters for every one of the four endings, and compare what remains of the two paths. I compare the start times of the two cues exactly, as the SRT case already does. I do not compare start times between SRT and WebVTT, nor end times at all, since the present checks of the translation case promise nothing about either, and I would only be guessing at a rule.

Failures have to be readable, because the same assertions run four times. A SCOPED_TRACE with the format in the outer loop and another with the language code in the inner loop tell which file is meant. The fatal assertions on the number of files and the number of cues come before anything indexes into those vectors. They leave the test body at once, so the comparisons of the two stems and two starts are reached only when both languages have been read.

The cost is one more case that plays 3500 ms of audio and waits for a cue, comparable to its neighbour. TearDown releases the source through the usual route, because onAir records it. What still has to be checked by running the suite is that the transcript really counts a cue only after every file has received it. The existing translation case already depends on the same thing for its two files, so I expect it to hold for four.

@@ -34,6 +34,7 @@
 // the key taken from the Authorization header.
 constexpr const char* kKeyThree = "sk-transcript-three-1a7c";
 constexpr const char* kKeyTwo = "sk-transcript-two-2b8d";
+constexpr const char* kKeyTracks = "sk-transcript-tracks-6f2b";
 constexpr const char* kKeyDeepl = "deepl-transcript-3c9e";
 constexpr const char* kKeyUnsafe = "sk-transcript-unsafe-4d0f";
 constexpr const char* kKeyReadOnly = "sk-transcript-readonly-5e1a";
@@ -95,6 +96,7 @@
 
         threeDir_ = tempDir("transcript-three");
         twoDir_ = tempDir("transcript-two");
+        tracksDir_ = tempDir("transcript-tracks");
         unsafeDir_ = tempDir("transcript-unsafe");
         // Permissions do not hold root back; sysfs takes no new files from anyone.
         if (geteuid() == 0) {
@@ -142,13 +144,15 @@
         services_.reset();
         unsetenv("SAYLINE_OPENAI_BASE_URL");
         unsetenv("SAYLINE_DEEPL_BASE_URL");
-        // With SAYLINE_TEST_KEEP_FILES set, the three writable folders are printed and left on
+        // With SAYLINE_TEST_KEEP_FILES set, the four writable folders are printed and left on
         // disk for inspection.
         if (getenv("SAYLINE_TEST_KEEP_FILES")) {
-            std::printf("transcripts kept in %s %s %s\n", threeDir_.c_str(), twoDir_.c_str(),
-                        unsafeDir_.c_str());
+            std::printf("transcripts kept in %s %s %s %s\n", threeDir_.c_str(), twoDir_.c_str(),
+                        tracksDir_.c_str(), unsafeDir_.c_str());
         } else {
-            for (const auto& dir : {threeDir_, twoDir_, unsafeDir_}) fs::remove_all(dir);
+            for (const auto& dir : {threeDir_, twoDir_, tracksDir_, unsafeDir_}) {
+                fs::remove_all(dir);
+            }
         }
         // /sys is never removed. The read-only temp folder gets write permission back first,
         // because remove_all cannot delete entries inside a 0555 folder.
@@ -192,7 +196,7 @@
         }
         std::string text;  // nothing heard: no subtitle
         if (key == kKeyThree && seen < 3) text = kThree[seen];
-        if (key == kKeyTwo && seen == 0) text = "Good morning";
+        if ((key == kKeyTwo || key == kKeyTracks) && seen == 0) text = "Good morning";
         if (key == kKeyUnsafe && seen == 0) text = kUnsafeJson;
         if (key == kKeyReadOnly && seen < 2) text = kHeard;
         res.set_content(whisperReply(text), "application/json");
@@ -213,7 +217,7 @@
     static inline std::map<std::string, int> counts_;
     obs_scene_t* scene_ = nullptr;
     obs_source_t* source_ = nullptr;
-    static inline std::string threeDir_, twoDir_, unsafeDir_, readOnlyDir_;
+    static inline std::string threeDir_, twoDir_, tracksDir_, unsafeDir_, readOnlyDir_;
     std::chrono::steady_clock::time_point onAirAt_;
 };
 
@@ -279,13 +283,16 @@
     }
 }
 
+// Extra settings for createSource: every subtitle is also translated to Korean.
+void translateToKorean(obs_data_t* settings) {
+    obs_data_set_bool(settings, "enable_translation", true);
+    obs_data_set_string(settings, "translation_provider", "deepl");
+    obs_data_set_string(settings, "translation_api_key", kKeyDeepl);
+    obs_data_set_string(settings, "target_language", "ko");
+}
+
 TEST_F(TranscriptHostTest, translation_goes_to_a_second_track_named_by_its_language) {
-    obs_source_t* two_ = createSource("transcript two", kKeyTwo, "srt", twoDir_, [](obs_data_t* s) {
-        obs_data_set_bool(s, "enable_translation", true);
-        obs_data_set_string(s, "translation_provider", "deepl");
-        obs_data_set_string(s, "translation_api_key", kKeyDeepl);
-        obs_data_set_string(s, "target_language", "ko");
-    });
+    obs_source_t* two_ = createSource("transcript two", kKeyTwo, "srt", twoDir_, translateToKorean);
     // 3500 ms covers a single chunk, hence a single cue in each track.
     onAir(two_, 3500);
     ASSERT_TRUE(waitForCues(two_, 1)) << HostLogCapture::instance().joined();
@@ -311,6 +318,43 @@
     EXPECT_EQ(korean.cues[0].text, "좋은 아침");
     // The translated cue takes the original cue's start time.
     EXPECT_EQ(korean.cues[0].startSeconds, english.cues[0].startSeconds);
+}
+
+TEST_F(TranscriptHostTest, both_formats_with_a_translation_give_each_language_in_each_format) {
+    obs_source_t* tracks_ =
+        createSource("transcript tracks", kKeyTracks, "both", tracksDir_, translateToKorean);
+    onAir(tracks_, 3500);  // one chunk, hence one cue in each file
+    ASSERT_TRUE(waitForCues(tracks_, 1)) << HostLogCapture::instance().joined();
+    // Two languages in two formats, and nothing else in the folder.
+    EXPECT_EQ(filesEndingWith(tracksDir_, "").size(), 4u);
+
+    const std::map<std::string, std::string> textOf = {{".en", "Good morning"},
+                                                       {".ko", "좋은 아침"}};
+    for (const char* format : {".srt", ".vtt"}) {
+        SCOPED_TRACE(format);
+        const bool srt = format == std::string(".srt");
+        std::vector<std::string> stems;
+        std::vector<double> starts;
+        for (const auto& [language, text] : textOf) {
+            SCOPED_TRACE(language);
+            const std::string ending = language + format;
+            const auto files = filesEndingWith(tracksDir_, ending);
+            ASSERT_EQ(files.size(), 1u);
+            stems.push_back(files[0].substr(0, files[0].size() - ending.size()));
+            // Only the first line of the WebVTT header is compared here.
+            EXPECT_EQ(contents(files[0]).rfind(srt ? "1\n" : "WEBVTT\n", 0), 0u);
+
+            const SubtitleReadBack back = readBackSubtitles(files[0]);
+            EXPECT_EQ(back.codec, srt ? "subrip" : "webvtt");
+            EXPECT_EQ(back.packets, 1);
+            ASSERT_EQ(back.cues.size(), 1u) << back.raw;
+            EXPECT_EQ(back.cues[0].text, text);
+            starts.push_back(back.cues[0].startSeconds);
+        }
+        // The original and its translation belong together: one stem, one start time.
+        EXPECT_EQ(stems[0], stems[1]);
+        EXPECT_EQ(starts[0], starts[1]);
+    }
 }
 
 TEST_F(TranscriptHostTest, a_blank_line_and_an_arrow_in_the_text_stay_one_cue) {
